On a US keyboard, holding Shift with a main-block digit or punctuation key usually gives no virtual-key code: Shift+1 and Shift+; both come out as 0. These keys should report the same code with Shift as without it, on press and on release, so that key handling can recognise them. Keys that carry the keypad modifier must keep their present codes.

A virtual-key code names a key, not the symbol it types, but Qt's `key()` often gives the symbol. With Shift held on a US layout, the 1 key arrives as `Qt::Key_Exclam` and the semicolon key as `Qt::Key_Colon`. `virtual_key_of` passes the value of `event->key()` straight to the digit range check and then to the table search. `Qt::Key_Exclam` is outside the range from `Key_0` to `Key_9`, and neither symbol has a table entry, so both return 0. The press and release calls in the platform widget both take their code from this function, so the key is unidentified in both directions.

I want to translate the symbol back to its unshifted Qt key before any of the existing rules run. `Qt::Key_Exclam` becomes `Qt::Key_1`, and the digit arithmetic then gives '1' where the result is 0 today. `Qt::Key_Colon` becomes `Qt::Key_Semicolon`, and the result goes from 0 to `VK_OEM_1`. The alternative is to put twenty more pairs in the table. That would work for the main block, but it would repeat the virtual-key codes for punctuation and spell out digit codes that the arithmetic already produces. Mapping Qt key to Qt key leaves each virtual-key code defined where it is now.

The keypad needs care, because `Qt::Key_Asterisk` is both Shift+8 and the keypad multiply key. If the translation ran unconditionally, keypad multiply would turn into `Key_8` and, with `keypad` true, come out as `VK_NUMPAD0 + 8`. So I translate only when `keypad` is false. An asterisk with the keypad modifier still reaches the keypad operator handling, while one from the main block becomes '8'. `Key_Plus` needs no case, since the table already covers it.

It is tempting to require `Qt::ShiftModifier` as well, but that would be fragile on release. If the user lets go of Shift before the semicolon key, the release event can probably still carry `Qt::Key_Colon` without the Shift modifier. The press would then give `VK_OEM_1` and the release 0, which could leave the key looking held down. The symbol alone is enough to decide. The cost is that the mapping assumes a US layout, as the table does when it pairs `Key_BracketRight` with `VK_OEM_6`. On a layout that places these symbols elsewhere, the result is the US key for the symbol instead of 0.

Tests should check all twenty symbols against the code of their unshifted key, for example `Qt::Key_Question` against `Qt::Key_Slash`. They should also cover `Qt::Key_Asterisk` with and without the keypad modifier, expecting `VK_MULTIPLY` and '8', and `Qt::Key_Colon` without the Shift modifier, expecting `VK_OEM_1`. The comment at the top of the source should mention the new first step, because a symbol such as the exclamation mark now ends up in the digit arithmetic.

@@ -2,6 +2,7 @@
  * Turns a Qt key event into a virtual-key code. Digits, letters and function keys come from
  * arithmetic on their contiguous ranges, and keypad operators come from the keypad modifier. Every
  * other key is found by a linear search of a pair table, and 0 is returned when nothing matches.
+ * Before all that, a symbol typed with Shift is taken back to the key that types it.
  */
 #include "platform/win/qt_keys.h"
 
@@ -44,11 +45,42 @@
     KeyPair{Qt::Key_BracketRight, VK_OEM_6}, KeyPair{Qt::Key_Apostrophe, VK_OEM_7},
 };
 
+// Qt reports the typed symbol, so Shift+1 arrives as Key_Exclam. Returns the key that types the
+// symbol on a US layout, or the key itself. Key_Plus is absent because kKeys already holds it.
+int unshifted_key(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+  }
+}
+
 }  // namespace
 
 int virtual_key_of(const QKeyEvent* event) {
   int key = event->key();
   bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
+  // The keypad has its own Asterisk key. Shift itself is not checked, because it may be released
+  // before the key is.
+  if (!keypad) key = unshifted_key(key);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     // Key_7 with the keypad modifier gives VK_NUMPAD0 + 7; without it, it gives '7'.
     return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
